A TsBitBtn that has been given a menu looks like an ordinary push button when it is skinned: nothing tells the user that pressing it opens a list of choices. We want such a button to show a drop-down arrow at its trailing edge, on the left for right-to-left reading, in the caption's colour and moving with the content when pressed. The picture and caption must keep clear of the arrow. The plain look should show this same arrow, in place of any the platform style draws. Buttons without a menu must look exactly as they do now.

TsBitBtn inherits setMenu from QPushButton, so any form can attach a menu, and the base class opens it on a press. The painting takes no account of that. The content is drawn into the whole rectangle left inside the 3-pixel inset, and nothing after that call asks whether the button has a menu. On a skinned button the user therefore sees a picture and a caption, and learns about the menu only by pressing.

The plain look is different, because there the bevel comes from the style. initStyleOption sets the HasMenu feature when a menu is attached, and the present lines clear only the text and the icon before drawing CE_PushButtonBevel. Most styles probably respond to HasMenu by painting their own indicator inside the bevel. The content is then drawn over the full inset rectangle, so a long caption can run across that indicator. The two looks thus disagree about the arrow, and neither reserves room for it.

I want one arrow, drawn by the button, for both looks. The alternative is to ask the style for PE_IndicatorArrowDown in the skinned case and leave the plain case alone. That would bring in a shape and a colour that the skin does not control, and the overlap in the plain look would remain. The existing code already points the other way: it strips text and icon from the style option because the button draws them itself. The arrow can follow the same rule, so I clear HasMenu as well and let the style supply only the bevel.

The width to reserve should come from PM_MenuButtonIndicator and not from a constant of my own. This is the metric that QPushButton adds to its size hint when a menu is present, so a button laid out by its hint already has the space. On a typical style without scaling the metric is probably about 12 pixels. I limit the reserved width to half of the inner width, so that a very narrow button still leaves its content some room.

As an example, take a button 100 pixels wide and 30 high, not pressed, reading left to right, with an indicator metric of 12. Today the content gets x from 3 to 96 and y from 3 to 26, which is 94 by 24 pixels, whether or not there is a menu. With the menu taken into account, the content gets x from 3 to 84 and the arrow gets x from 85 to 96. The triangle is 8 pixels wide and 4 high, with its upper corners at (87, 13) and (95, 13) and its tip at (91, 17). Without a menu the content rectangle is still 94 by 24 and no arrow is drawn.

For right-to-left reading the arrow belongs on the left. QStyle::visualRect mirrors both parts within the inner rectangle, so in the same example the arrow takes x from 3 to 14 and the content takes x from 15 to 96. ButtonContent mirrors its own picture and caption within whatever rectangle it is given, so narrowing that rectangle is enough and its layout needs no knowledge of the arrow.

The pressed look needs no separate handling. The shift of one pixel is already part of the inner rectangle, and I split that rectangle after the shift is applied, so the arrow moves right and down together with the caption. The focus rectangle is computed separately from the full button and goes on enclosing both parts.

For the colour I reuse content.textColour. The plain branch sets it from the palette, using the disabled group when the button is disabled, and the skinned branch probably chooses it from the skin in the same way. The arrow therefore greys out with the caption and needs no colour logic of its own. I draw it antialiased without a pen, and I save and restore the painter around it so that the focus primitive afterwards does not inherit the brush or the render hint.

Very small sizes need some care. A button 20 pixels wide has an inner width of 14, so the arrow's share is capped at 7 pixels and the triangle becomes 4 pixels wide and 2 high. Below 6 pixels the inner width is negative, so I clamp the reserved width at zero, and the drawing routine returns early when the triangle would have no size. I use qMax and qMin for this, because qBound expects its upper limit not to lie below its lower one.

The public interface stays as it is. The forms go on calling setGlyphLoader and setLayout as before, and those calls have no bearing on the menu. The visible change in the plain look is that a menu button loses any indicator its style drew and gains ours, in the ButtonText colour. The comment about what is stripped from the style option has to mention the menu indicator too, and the description at the top should say that a menu brings an arrow.

A test should render a skinned button with and without a menu and check that pixels in the trailing strip take the caption's colour only when the menu is there. A second case should set the layout direction to right-to-left and look for the arrow on the left. A third should grab a button that never had a menu and one whose menu was removed again, and expect identical images. In the plain look, it is worth checking under more than one style that a single arrow appears.

@@ -3,7 +3,8 @@
  * platform style's bevel when no skin section is found. The glyph is either set directly or given
  * as a loader, which Glyph() runs once on first request and then forgets. paintEvent asks for the
  * glyph, so the first paint is what triggers the load. Enter and Return without modifiers click
- * the focused button.
+ * the focused button. A button that has a menu shows a drop-down arrow at its trailing edge, and
+ * the glyph and caption are laid out in the room beside the arrow.
  */
 #include "skin/TsBitBtn.h"
 
@@ -11,7 +12,55 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// How the inside of a button is shared out: the glyph and caption, and the drop-down arrow at the
+// trailing edge. The arrow's part is empty when the button has no menu.
+struct InsideParts
+{
+    QRect content;
+    QRect arrow;
+};
+
+InsideParts splitInside(const QPushButton &button, const QRect &inside)
+{
+    if (!button.menu())
+        return {inside, QRect()};
+    // The metric that QPushButton's size hint allows for a menu; on a narrow button the arrow
+    // takes at most half of the width.
+    const int metric = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &button);
+    const int room = qMax(0, qMin(metric, inside.width() / 2));
+    const QRect content = inside.adjusted(0, 0, -room, 0);
+    const QRect arrow(inside.right() - room + 1, inside.top(), room, inside.height());
+    const Qt::LayoutDirection direction = button.layoutDirection();
+    return {QStyle::visualRect(direction, inside, content), QStyle::visualRect(direction, inside, arrow)};
+}
+
+// A filled triangle pointing down, twice as wide as it is high, in the middle of `box`.
+void drawMenuArrow(QPainter &painter, const QRect &box, const QColor &colour)
+{
+    const int half = qMin(box.width() / 3, box.height() / 2);
+    if (half <= 0)
+        return;
+    const QPointF centre = QRectF(box).center();
+    const qreal top = centre.y() - half / 2.0;
+    const QPointF corners[] = {
+        QPointF(centre.x() - half, top),
+        QPointF(centre.x() + half, top),
+        QPointF(centre.x(), top + half),
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
+} // namespace
 
 TsBitBtn::TsBitBtn(QWidget *parent) : QPushButton(parent), SkinClient(this, QStringLiteral("BUTTON"))
 {
@@ -70,17 +119,20 @@
     } else {
         QStyleOptionButton option;
         initStyleOption(&option);
-        // Text and icon are stripped so only the bevel comes from the style; ButtonContent draws
-        // both itself.
+        // Text, icon and menu indicator are stripped so only the bevel comes from the style;
+        // ButtonContent draws the first two and drawMenuArrow the third.
         option.text.clear();
         option.icon = QIcon();
+        option.features.setFlag(QStyleOptionButton::HasMenu, false);
         style()->drawControl(QStyle::CE_PushButtonBevel, &option, &p, this);
         content.textColour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     }
     // A pressed button shifts its content one pixel right and down: the 3-pixel inset becomes 4,4
     // at the top left and -2,-2 at the bottom right.
     const int shift = down ? 1 : 0;
-    content.draw(p, *this, rect().adjusted(3 + shift, 3 + shift, -3 + shift, -3 + shift));
+    const InsideParts parts = splitInside(*this, rect().adjusted(3 + shift, 3 + shift, -3 + shift, -3 + shift));
+    content.draw(p, *this, parts.content);
+    drawMenuArrow(p, parts.arrow, content.textColour);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
